The serial port test for the preamp line passes in cases where it should fail. Of the two bytes the peer sends, only the first is compared, and only a single byte is ever sent the other way, so a damaged or reordered frame goes unnoticed. No stored setting is tried that would match a live port if it were cut to 8 bits, and a failed write of the setting is ignored. The test should catch these faults, because wrong bytes or a wrongly opened port would reach real units. Existing checks must stay.

The weak spot is in how the test judges the data. The read loop collects bytes until `got` reaches 2, and the test then checks that count and compares `buffer[0]` with 0x81. Nothing looks at `buffer[1]`. The count shows that two bytes came, but it says nothing about the value of the second one.

The other direction is thinner still. `line->Write(std::span(answer, 1))` sends one byte, and the peer reads one byte into `seen`. With a single byte there is no order to get wrong and no tail to lose. A `Write` that handed over only the first byte of whatever it was given would satisfy this check, although a real exchange with the units presumably uses longer frames.

Two examples show the gap. If `Read` delivers 0x81 followed by 0x00, `got` is 2 and `buffer[0]` is 0x81, so the present checks pass. With `buffer[1]` compared with 0x44, the same input fails. If `Write` receives 0x02, 0x10, 0x7F, 0x03 and swaps the middle pair, nothing today can notice, because no such frame is sent. Comparing the bytes by position fails at index 1, where 0x7F arrives instead of 0x10.

For the outgoing frame I keep the one-byte exchange as it is and send four bytes after it. They are all different, so a swap is visible, and none of them is 0x81 or 0x44, so a byte from the earlier traffic cannot be mistaken for part of the frame. The peer reads them one at a time, and the index goes into the failure message. I could read all four into one larger buffer, but the test would then depend on `peer.read` waiting until the buffer is full, and I would have to check that first. Single-byte reads need only that the peer keeps the rest of the frame for the next read, which it probably does, as a serial line would. The count is asserted inside the loop, so a lost byte stops the test after one 5 s wait instead of costing one wait per missing byte.

The second gap concerns the stored setting. `OpenConfigured` is documented to open nothing for a setting of 255 and above, and valid settings are 1 to 254. The danger I care about is a number cut to 8 bits on its way from the registry. The registry object does offer `ReadByte`, which returns only the low 8 bits, so this is an easy mistake to make. The null results in the configured-port test come before any peer exists, so they cannot reveal it.

A setting of 268 is the useful example, because 268 minus 256 is 12. With a simulated peer standing at COM12, a truncated read would open that port, while the correct result is null. The value -244 does the same from below, since -244 plus 256 is also 12. I leave 0 and 255 out of this test: with a peer only at COM12, a null for them would prove little. After the two bad settings the test stores 12 and expects an open port. Without that last step, a peer that could not be reached at all would make the null results look right.

I put this in its own test and leave the existing one alone. In that one, the comment about the setting staying at 12 explains why the peer alone turns null into an open port, and storing other numbers in between would make the comment false. The new test creates the suite, then the peer, then the line, so the line still closes while its peer stands.

The ignored result of `WriteInt` belongs to the same problem. When that write fails, the null that follows is labelled "COM12 is not there", but the true reason would be that no setting was stored. Every `WriteInt` in the file now goes through `ASSERT_TRUE`, so the test stops where the fault is. This matters even more for 268 and -244, where null is the expected answer and a failed write would look exactly like success.

The rest is small. The test bodies use `std::uint8_t`, `std::size_t` and `std::span`, and the new loop uses `std::size`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it has to mention that frames arrive whole and in order. The port class itself does not change, and I expect it to meet the stricter checks because they only ask for what its header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the serial line to the preamp units against a simulated peer: which settings name a COM
- * port, how an opened port looks from the far end, and how long an empty read lasts. Tests that
- * open a port build the suite first, then the peer, then the line; locals go down in reverse, so
- * the line closes while its peer still stands.
+ * port, how an opened port looks from the far end, whether bytes arrive whole and in order each
+ * way, and how long an empty read lasts. Tests that open a port build the suite first, then the
+ * peer, then the line; locals go down in reverse, so the line closes while its peer still stands.
  */
 #include "bridges/preamp/PreampSerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "common/names/RegistryNames.h"
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -33,7 +36,8 @@
 TEST(PreampSerialPort, OpensTheConfiguredPortAt19200WithDtrAndRtsOff) {
     testkit::ScopedSuite suite;
     EXPECT_EQ(CPreampSerialPort::OpenConfigured(), nullptr) << "no setting: no port";
-    CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, MicQ290UsbComPortValueName, 12);
+    // Were the setting not stored, the null below would come from that and not from the absent port.
+    ASSERT_TRUE(CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, MicQ290UsbComPortValueName, 12));
     EXPECT_EQ(CPreampSerialPort::OpenConfigured(), nullptr) << "COM12 is not there";
 
     // The setting stays at 12, so the peer alone turns the null result above into an open port.
@@ -59,11 +63,42 @@
     for (int i = 0; i < 100 && got < 2; ++i) got += line->Read(std::span(buffer + got, sizeof buffer - got));
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(buffer[0], 0x81);
+    EXPECT_EQ(buffer[1], 0x44);
     line->Write(std::span(answer, 1));
     line->WaitTransmitEmpty();
     std::uint8_t seen[1] = {};
     EXPECT_EQ(peer.read(seen, 5s).count, 1u);
     EXPECT_EQ(seen[0], 0x81);
+
+    // A longer frame, read one byte at a time so that each is compared at its own place. Its bytes
+    // all differ, and none is 0x81 or 0x44, so no byte of the traffic above can pass for one.
+    const std::uint8_t frame[] = {0x02, 0x10, 0x7F, 0x03};
+    line->Write(frame);
+    line->WaitTransmitEmpty();
+    for (std::size_t i = 0; i < std::size(frame); ++i) {
+        std::uint8_t next[1] = {};
+        ASSERT_EQ(peer.read(next, 5s).count, 1u) << "byte " << i;
+        EXPECT_EQ(next[0], frame[i]) << "byte " << i;
+    }
+}
+
+TEST(PreampSerialPort, ASettingThatIsAPortOnlyInItsLowByteOpensNothing) {
+    testkit::ScopedSuite suite;
+    testkit::SimulatedSerialPeer peer(12);
+    const CCurrentUserRegistryObject registry;
+
+    // Both are 12 in their low byte (268 - 256, -244 + 256): cut to 8 bits they would open the
+    // peer's port.
+    const int settings[] = {268, -244};
+    for (const int setting : settings) {
+        ASSERT_TRUE(registry.WriteInt(SuiteRegistryKey, MicQ290UsbComPortValueName, setting)) << setting;
+        EXPECT_EQ(CPreampSerialPort::OpenConfigured(), nullptr) << setting;
+    }
+
+    // The same peer can be reached at 12, so the nulls above come from the settings.
+    ASSERT_TRUE(registry.WriteInt(SuiteRegistryKey, MicQ290UsbComPortValueName, 12));
+    auto line = CPreampSerialPort::OpenConfigured();
+    EXPECT_NE(line, nullptr);
 }
 
 TEST(PreampSerialPort, AReadWithNothingWaitingGivesUpAfter150ms) {
